The temp folder tests look up the system's temporary folder in two spots, and the two disagree on whether its path ends in a backslash. Have both build their paths under one convention, so a new test cannot copy the wrong assumption. What the tests check stays unchanged.

Both `enter` and the `MadeOnlyWhenNew` test declare a `MAX_PATH` buffer and call `GetTempPathA` on it, but they treat the result differently. `enter` strips a backslash from the end to get `parent_`, then puts one back when it joins `name`. `MadeOnlyWhenNew` appends `VokSFXprivate` straight to the buffer, so it silently relies on the backslash being there. Each is correct with what Windows documents for that call, yet the same lookup is written twice with opposite conventions.

I want one function, `systemTempFolder`, that returns the path without the backslash at the end. That is the form `enter` already needs, because `parent_` is kept as a folder path of its own and probably gets compared with the current directory, which normally comes without a backslash. Returning the raw form instead would leave the stripping in `enter` and remove less. The function has to be free-standing and not a member of `TempFolderRun`, since `MadeOnlyWhenNew` is a plain `TEST` without that fixture, and turning it into a fixture test would bring in a clean-up it has no use for.

Take a temporary folder of `C:\Temp\` and process id 42. Today `parent_` becomes `C:\Temp` and the private folder is `C:\Temp\VokSFXprivate42`. With the shared function `parent_` is again `C:\Temp`, and the private test joins with its own backslash, which gives the same `C:\Temp\VokSFXprivate42`. A drive root also works: `C:\` becomes `C:`, and joining gives `C:\VokSFXprivate42`. The two forms would differ only for a path that came without the backslash, where the present line would produce `C:\TempVokSFXprivate42`, a sibling of the temporary folder.

The return value of `GetTempPathA` is ignored now, and I leave that alone, as this is only about the duplicated lookup. No new case is needed: the existing expectations run on the same paths as before, and `createPrivateFolder` still receives the same string.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The system's temporary folder, without a backslash at the end.
+std::string systemTempFolder() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  std::string folder = temp;
+  if (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 // A folder in the system's temporary folder that is the current directory,
 // as the temporary extraction folder is at the end of a TempMode run.
 class TempFolderRun : public testing::Test {
@@ -22,10 +31,7 @@
     lstrcpynA(installer().session.tempFolder, folder_.c_str(), kPathCapacity);
   }
   void enter(const std::string& name) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    parent_ = temp;
-    if (parent_.back() == '\\') parent_.pop_back();
+    parent_ = systemTempFolder();
     folder_ = parent_ + "\\" + name;
     std::filesystem::create_directories(folder_ + "\\app\\deep");
     std::ofstream(folder_ + "\\app\\deep\\file.txt") << "x";
@@ -106,9 +112,7 @@
 }
 
 TEST(PrivateFolder, MadeOnlyWhenNew) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "VokSFXprivate" + std::to_string(GetCurrentProcessId());
+  const std::string folder = systemTempFolder() + "\\VokSFXprivate" + std::to_string(GetCurrentProcessId());
   RemoveDirectoryA(folder.c_str());
   EXPECT_TRUE(createPrivateFolder(folder.c_str()));
   EXPECT_FALSE(createPrivateFolder(folder.c_str()));
